A placement that is set to reload is requested again only after its ad closes. When the host answers with an error instead, nothing requests the ad again, so one bad moment at start-up can leave a video missing until some other code asks for it.

Placements on the reload lists should recover by themselves after an error answer. Repeated failures should wait longer, from 15 seconds up to 4 minutes, and a loaded ad should end the series. No retry should go out while the app is in the background; waiting ones should go out on return.

The recovery of ads rests on one event today. In `OnMessage`, the `Close` case looks the placement up in `autoInterstitialLoad` and `autoVideoLoad` and requests it again. The `Error` case only clears `IsShowing` when the failed placement is the one being shown, and then breaks. A reload list therefore helps a placement whose ad was shown and closed, but not one whose ad never arrived.

The start-up path makes this matter. `Awake` puts 8_271, 8_270, 8_300 and 8_301 on the video list and requests 8_270, 8_300, 8_301 and 8_303 once each. If the network is down at that moment, each request probably ends in an error answer. Without an ad there is nothing to show, and without a show there is no close, so the reload in the `Close` case is never reached.

Other code can still ask for a load, because the ad wrapper passes `LoadVideoAd` on to this manager. I don't want recovery to depend on that. The manager already knows which placements should be kept filled and it receives the error, so it is the right place to react.

The simplest answer is to call the load directly in the `Error` case, as `Close` does. That is wrong for an error: if the host is offline and fails quickly, request and error would chase each other without pause. The retry needs a delay, and the delay should grow while failures continue. I choose 15, 30, 60, 120 and 240 seconds, and further failures keep using 240. I prefer a repeated last value to giving up, because giving up brings back the present problem after a long outage.

Take an answer for "8_270" with event `Error` while no ad is showing and no callback is pending. Under the present lines `IsShowing` stays false, no callback is found, and no request follows. Under the new lines the placement is on the video list, so `ScheduleRetry` records one failure and asks `Invoke` for a call 15 seconds later. That call reaches `LoadVideoAd("8_270")`. If the host fails again the next wait is 30 seconds, and if it answers `Loaded` the entry is erased, so a later failure starts at 15 again.

The same event for "8_303" behaves differently, and on purpose. That placement is requested in `Awake` but is on neither list, so `ReloadType` gives nothing and no retry is scheduled. The lists already say which placements the manager keeps filled, and I don't want a second rule beside them. The comment in `Awake` should state this consequence.

Both `Close` and `Error` now need to know how a placement is loaded again. The rule that a placement on both lists is reloaded as an interstitial only must not be written twice, so I move it into `ReloadType` and compute the result once before the switch. `Close` still reloads immediately and still sets `IsShowing` and `LastCloseTime` afterwards, so its behaviour is unchanged.

An error can also answer a show request. If the player keeps asking for a video that is missing, each attempt may produce another error. If each one restarted the wait, an impatient player could postpone the retry forever. `ScheduleRetry` therefore returns early when a retry is already waiting, and neither its time nor the failure count moves. The pending callback still receives false as it does now, because the code after the switch is untouched.

A retry can also become pointless before its time. Someone may call `LoadVideoAd` directly, or a load that was already under way may succeed. I give each scheduled retry a ticket number. A new video or interstitial request sets the ticket to 0, and a `Loaded` answer erases the entry. When the delayed call runs, it compares its own ticket with the stored one and does nothing if they differ. `CancelInvoke` would be the alternative, but the retry itself goes through `LoadVideoAd`, so it would cancel a call by name while that call is running. I would have to check how the engine treats that; the ticket avoids the question.

The background needs its own treatment. A desktop host may well keep running frames after it reports the background, and requesting ads that nobody can see is wasteful. When a retry falls due in that state, it keeps its ticket and makes no request. When `OnApplicationBackstage` receives false, the waiting placements are requested at once, including those whose delay has not run out. The failure counts also return to 0, because the connection may be a different one by then. The existing handler still receives the same value, after the retries have gone out.

The return to the foreground has one trap. A host could answer a request synchronously, and a `Loaded` answer would then erase an entry from the map while I am iterating over it. `RetryAllWaiting` therefore collects the waiting placements first and makes the requests in a second loop.

The state lives in the unnamed namespace of this source file rather than in the class. The public interface stays as it is, and there is one manager in use at a time, reached through `Instance()`. The cost is that the state outlives a manager, so `Awake` resets it. `lastTicket` is deliberately not reset: a delayed call left from before an `Awake` can then never match a retry scheduled after it. The delayed call also looks the manager up through `Instance()` instead of capturing a pointer.

The delays use the game clock, because that is what `Invoke` counts. If the game stops its clock, a retry waits along with it, which is acceptable for a background refill. The return to the foreground does not depend on the clock, since it makes its requests directly.

Tests should pin the visible sequence with a recording host. An error for 8_270 gives no request before 15 seconds and exactly one after; a second error gives the next after 30 more. An error for 8_303 gives none. A second error during a wait must not move the retry, and a direct load or a `Loaded` answer must prevent it. A retry that falls due in the background must appear only after the answer false, and a close must still reload immediately.

@@ -2,13 +2,19 @@
  * Connects the game's ad requests with the answers the host sends back later as text. A show
  * request stores its callback under the placement id and marks an ad as showing.
  * ReceiveHostMessage routes each answer by method name, and OnMessage parses it, updates the
- * showing state, reloads closed ads and hands the pending callback its result once. Background
- * changes go to a single handler, and mini-game answers become analytics events. Awake must run
- * first, as it registers the answer methods with the host and requests the first videos.
+ * showing state, reloads closed ads and hands the pending callback its result once. A placement
+ * set to reload is also requested again after an error, with waits that grow while it keeps
+ * failing; these retries rest while the app is in the background. Background changes also go to a
+ * single handler, and mini-game answers become analytics events. Awake must run first, as it
+ * registers the answer methods with the host and requests the first videos.
  */
 #include "game/services/PlarionManage.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +28,27 @@
 
 namespace {
 
+// Waits before a failed placement is requested again, in seconds of game clock. The first failure
+// in a row takes the first value; failures past the end keep taking the last one.
+constexpr std::array<float, 5> kRetryDelays = {15, 30, 60, 120, 240};
+
+// What is known of a placement that has failed since its last loaded ad.
+struct FailedLoad {
+  size_t failures = 0;  // in a row
+  int ticket = 0;       // of the retry still to be made, 0 when none is waiting
+  PlarionManage::ADType type = PlarionManage::Video;
+};
+
+// Belongs to the one manager in use; Awake starts it afresh.
+struct RetryState {
+  std::map<std::string, FailedLoad> failed;  // by placement
+  bool background = false;                   // as the host last reported it
+};
+RetryState retries;
+
+// Not reset by Awake, so a delayed call from before it never matches a retry made after it.
+int lastTicket = 0;
+
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -33,6 +60,61 @@
 
 // Enough of a damaged answer to recognise it in the log, not the whole of a flood.
 std::string Excerpt(const std::string& text) { return text.size() <= 80 ? text : text.substr(0, 80) + "..."; }
+
+// How a placement is loaded again, or nothing when it is on neither list. A placement on both
+// lists is reloaded as an interstitial only.
+std::optional<PlarionManage::ADType> ReloadType(const std::vector<std::string>& interstitials,
+                                                const std::vector<std::string>& videos, const std::string& tapId) {
+  if (Contains(interstitials, tapId)) return PlarionManage::Interstitia;
+  if (Contains(videos, tapId)) return PlarionManage::Video;
+  return std::nullopt;
+}
+
+void Reload(PlarionManage& manager, const std::string& tapId, PlarionManage::ADType type) {
+  if (type == PlarionManage::Interstitia) {
+    manager.LoadInterstitialAd(tapId);
+  } else {
+    manager.LoadVideoAd(tapId);
+  }
+}
+
+void DropWaitingRetry(const std::string& tapId) {
+  auto entry = retries.failed.find(tapId);
+  if (entry != retries.failed.end()) entry->second.ticket = 0;
+}
+
+// Called when the wait of a retry is over.
+void RetryDue(const std::string& tapId, int ticket) {
+  auto entry = retries.failed.find(tapId);
+  // A newer request or a loaded ad has made this retry pointless.
+  if (entry == retries.failed.end() || entry->second.ticket != ticket) return;
+  // Keeps its ticket, so that the return from the background makes the request.
+  if (retries.background) return;
+  if (PlarionManage* manager = PlarionManage::Instance()) Reload(*manager, tapId, entry->second.type);
+}
+
+void ScheduleRetry(PlarionManage& manager, const std::string& tapId, PlarionManage::ADType type) {
+  FailedLoad& load = retries.failed[tapId];
+  // More errors during a wait, say from showing the missing ad, do not put the retry off.
+  if (load.ticket != 0) return;
+  float delay = kRetryDelays[std::min(load.failures, kRetryDelays.size() - 1)];
+  ++load.failures;
+  load.ticket = ++lastTicket;
+  load.type = type;
+  manager.Invoke("retryAd " + tapId, delay, [tapId, ticket = load.ticket] { RetryDue(tapId, ticket); });
+}
+
+// Makes every waiting retry at once and lets the waits start short again, as the connection may
+// be another one by now.
+void RetryAllWaiting(PlarionManage& manager) {
+  // Collected first: a host that answers during the request changes the map.
+  std::vector<std::pair<std::string, PlarionManage::ADType>> waiting;
+  for (auto& [tapId, load] : retries.failed) {
+    load.failures = 0;
+    if (load.ticket != 0) waiting.emplace_back(tapId, load.type);
+  }
+  for (const auto& [tapId, type] : waiting) Reload(manager, tapId, type);
+}
 
 }  // namespace
 
@@ -52,10 +134,12 @@
 
 void PlarionManage::Awake() {
   instance = this;
+  // Retries of an earlier manager are not carried over.
+  retries = RetryState{};
   // Init comes before the loads so that the host knows where to send their answers.
   Init();
-  // The two lists differ: 8_271 is set to reload after a close but is not requested here, and
-  // 8_303 is requested but not set to reload.
+  // The two lists differ: 8_271 is set to reload but is not requested here, and 8_303 is requested
+  // but not set to reload, so it is not retried after an error either.
   for (const char* id : {"8_271", "8_270", "8_300", "8_301"}) AddAutoLoaded(id, Video);
   for (const char* id : {"8_270", "8_300", "8_301", "8_303"}) LoadVideoAd(id);
 }
@@ -71,8 +155,9 @@
 }
 
 void PlarionManage::AddAutoLoaded(const std::string& tapId, ADType type) {
-  // Banners have no reload list, so that type is ignored, and a placement already listed is not
-  // added twice.
+  // A listed placement is requested again after a close and, with a wait, after an error. Banners
+  // have no reload list, so that type is ignored, and a placement already listed is not added
+  // twice.
   std::vector<std::string>* list = type == Interstitia ? &autoInterstitialLoad
                                    : type == Video     ? &autoVideoLoad
                                                        : nullptr;
@@ -84,8 +169,18 @@
 }
 
 void PlarionManage::LoadBannerAd(const std::string& tapId) { CallAdClass("loadBannerAd", tapId); }
-void PlarionManage::LoadVideoAd(const std::string& tapId) { CallAdClass("loadVideoAd", tapId); }
-void PlarionManage::LoadInterstitialAd(const std::string& tapId) { CallAdClass("loadInterstitialAd", tapId); }
+
+// A request made now takes the place of a retry still waiting for the placement. The failures stay
+// counted until the host answers that an ad has loaded.
+void PlarionManage::LoadVideoAd(const std::string& tapId) {
+  DropWaitingRetry(tapId);
+  CallAdClass("loadVideoAd", tapId);
+}
+
+void PlarionManage::LoadInterstitialAd(const std::string& tapId) {
+  DropWaitingRetry(tapId);
+  CallAdClass("loadInterstitialAd", tapId);
+}
 
 bool PlarionManage::IsLoaded(const std::string& tapId) {
   // A missing host class counts as not loaded.
@@ -141,27 +236,28 @@
     engine::Log::Warning("host", "ad answer for unknown placement \"" + Excerpt(answer.tapId) + "\" dropped");
     return;
   }
+  std::optional<ADType> reloadType = ReloadType(autoInterstitialLoad, autoVideoLoad, answer.tapId);
   bool result = false;
   switch (answer.event) {
+    case Loaded:
+      // Ends the series of failures. The callback waits for the show, so it stays pending.
+      retries.failed.erase(answer.tapId);
+      return;
     case Error:
       // A show that failed leaves nothing on screen.
       if (IsShowing && answer.tapId == showingTapId) IsShowing = false;
+      // Not at once: a host without a connection would fail again immediately.
+      if (reloadType) ScheduleRetry(*this, answer.tapId, *reloadType);
       break;
     // A reward takes the callback with true, so the close that follows finds nothing pending. A
     // close with no reward before it reports false.
     case VideoReward: result = true; break;
     case Close:
-      // A placement on both lists is reloaded as an interstitial only.
-      if (Contains(autoInterstitialLoad, answer.tapId)) {
-        LoadInterstitialAd(answer.tapId);
-      } else if (Contains(autoVideoLoad, answer.tapId)) {
-        LoadVideoAd(answer.tapId);
-      }
+      if (reloadType) Reload(*this, answer.tapId, *reloadType);
       IsShowing = false;
       LastCloseTime = engine::Time::time();
       break;
-    // Loaded, clicked, impression and unknown events settle nothing, so the callback stays
-    // pending.
+    // Clicked, impression and unknown events settle nothing, so the callback stays pending.
     default: return;
   }
   auto pending = videoCallback.find(answer.tapId);
@@ -179,7 +275,10 @@
     engine::Log::Warning("host", "background answer dropped: " + Excerpt(info));
     return;
   }
-  // With no handler set the change is simply ignored.
+  // Retries that fall due in the background are held back and made on return.
+  retries.background = *background;
+  if (!*background) RetryAllWaiting(*this);
+  // The handler is optional; the retries above do not depend on it.
   if (OnApplicationBackstageEvent) OnApplicationBackstageEvent(*background);
 }
 
